The print preview paints the whole area behind the pages in one flat theme colour, so a sheet has no depth against it. Please give each displayed page a subtle drop shadow along its right and bottom edges, in a tone that follows the current theme's background. This makes it easier to see where the paper ends, with one page or two on show.

OnEraseBkgnd takes the client rectangle, fills it with the colour from GetMDIClientBackgroundColor and returns TRUE, so default erasing does not follow. The handler takes no account of where the pages stand, so everything around a sheet gets the same flat colour. This handler is the natural home for a shadow, because a shadow is part of the background and has to be in place before the page is painted.

The framework's preview view already offers what I need: GetPagesDisplayed gives the number of slots, and GetPageRect gives a slot's rectangle in client coordinates, or an empty one when the slot shows no page. The alternative is to override OnDraw, but that needs a new declaration in the class and works on a DC prepared for drawing the view. In the erase handler, client coordinates are already in use for the fill. I paint two strips rather than a full rectangle offset under the page, so the erase step leaves the page's own area in the background colour, as it is today. The strips also do not overlap each other.

The shadow colour should come from the theme's background, because a fixed grey could come out lighter than a dark background. Taking three quarters of each channel turns RGB(240, 240, 240) into RGB(180, 180, 180). A black background stays black, so the shadow disappears there, which is acceptable because a white sheet already stands out strongly. For a page at (100, 20, 300, 280), the present code leaves the pixel at (301, 100) in the plain background colour. With a depth of 3 pixels, the right strip covers (300, 23, 303, 283) and the bottom strip covers (103, 280, 300, 283), so that same pixel takes the darker tone. The pixel at (301, 21) keeps the background colour, because the shadow starts 3 pixels below the top edge.

A few cases need care. An erase message can probably arrive while the view is being created, before the print job exists, so I ask for page rectangles only once m_pPreviewInfo is set. An empty rectangle must draw nothing; otherwise a two-page display with a single remaining page could leave a stray mark. When the view is zoomed in, the page edges may lie outside the client area, and the DC simply clips the strips. Resizing and page changes depend on the framework invalidating the background, which the existing fill needs as well; it is still worth checking that it erases the few pixels beyond the old page edge.

A test can send WM_ERASEBKGND with a memory DC and take the expected positions from GetPageRect. It should find the darker tone just right of and just below the page, and the plain theme colour in a client corner away from any page. With two pages on show, both slots should pass the same check, and the handler should still return TRUE.

@@ -23,6 +23,30 @@
 // The preview toolbar's window style: a visible child bar along the top with tooltips and flyby
 // prompts.
 constexpr DWORD kToolBarStyle = 0x50402808;
+
+// How far a page's shadow reaches beyond the page, in pixels.
+constexpr int kPageShadowDepth = 3;
+
+// The shadow is the background at three quarters of its brightness, so it follows the theme.
+inline COLORREF ShadowColor(COLORREF clrBack)
+{
+    return RGB(GetRValue(clrBack) * 3 / 4, GetGValue(clrBack) * 3 / 4, GetBValue(clrBack) * 3 / 4);
+}
+
+// Paints the shadow as two strips, right of the page and below it; the page's own area is left
+// alone. An empty rectangle stands for a slot without a page and gets no shadow.
+inline void DrawPageShadow(CDC* pDC, const CRect& rectPage, COLORREF clrBack)
+{
+    if (::IsRectEmpty(&rectPage))
+        return;
+    const COLORREF clrShadow = ShadowColor(clrBack);
+    CRect rectRight(rectPage.right, rectPage.top + kPageShadowDepth, rectPage.right + kPageShadowDepth,
+                    rectPage.bottom + kPageShadowDepth);
+    CRect rectBottom(rectPage.left + kPageShadowDepth, rectPage.bottom, rectPage.right,
+                     rectPage.bottom + kPageShadowDepth);
+    pDC->FillSolidRect(rectRight, clrShadow);
+    pDC->FillSolidRect(rectBottom, clrShadow);
+}
 }  // namespace print_preview_view
 
 // --- toolbar ---------------------------------------------------------------------------------------
@@ -240,7 +264,15 @@
 {
     CRect rectClient;
     GetClientRect(rectClient);
-    pDC->FillSolidRect(rectClient, CZUVIVisualManager::GetCurrentManager()->GetMDIClientBackgroundColor(this));
+    const COLORREF clrBack = CZUVIVisualManager::GetCurrentManager()->GetMDIClientBackgroundColor(this);
+    pDC->FillSolidRect(rectClient, clrBack);
+    // The shadows belong to the background: the pages are painted after it. Without a print job
+    // there is no page to ask about yet.
+    if (m_pPreviewInfo != nullptr)
+    {
+        for (UINT nSlot = 0; nSlot < GetPagesDisplayed(); ++nSlot)
+            print_preview_view::DrawPageShadow(pDC, GetPageRect(nSlot), clrBack);
+    }
     // TRUE says the background is done, so no default erasing follows.
     return TRUE;
 }
